The PNG tests for Texture2D only decode images stored with four channels per pixel. Texture2D::fromPng() promises to accept other colour types and convert them to 8-bit RGBA, but no test here holds it to that. Please cover PNG files stored as gray, gray with alpha, and RGB: the resulting pixels, the alpha value where the file has none, and the row order. A file cut in half should be checked as a content error for these layouts too. The tests must still build their images in memory, and existing checks must stay.

The helper encodePng() hands its bytes to stbi_write_png_to_func with a fixed channel count of 4 and a row length of width * 4. Every PNG built through it is therefore an RGBA file. The parameter is even called rgba, so a test has no way to ask for anything else.

That matters because the declaration of Texture2D::fromPng() promises more. It says that a PNG of any bit depth and colour type is converted to 8-bit RGBA and flipped so that row 0 is the bottom. An RGBA source at 8 bits per channel only exercises the flip, because its channels already have the layout of the result. A mistake in expanding one, two or three channels to four would go unnoticed.

The gap sits in the helper, so I start there and give encodePng() a channels parameter after the pixels, with a default of 4. Calls that pass only a width, a height and the pixels keep producing the RGBA file they produce today. I rename rgba to pixels, since the old name would be false for three of the four layouts.

A plain int suits this parameter better than an enum. The stb function already takes the count in that form, and the row length is simply width * channels. A count also lets the truncation test loop from 1 to 4. The meaning of each number belongs in the comment above the helper: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGBA.

Separate helpers for gray and RGB files would repeat the callback and its context pointer for no gain. Checking in small image files would go against the file's opening comment, which says that no image files are needed. Building the bytes in memory also keeps the input next to the expected result, where a reader can compare them.

With a variable channel count it becomes easy to pass a vector of the wrong length. The stb writer receives only a pointer, so it cannot detect this. Take a 3 by 2 RGB picture, which has 18 bytes. Under the present call it would be treated as RGBA with rows of 12 bytes, so the writer would read 24 bytes, six past the end. With channels set to 3 the rows are 9 bytes long and exactly 18 bytes are read.

For that reason the helper compares pixels.size() with width * height * channels before it calls stb. On a mismatch it records a failure with both numbers and returns an empty vector, so a mistake in a test shows up as a clear message and not as an invalid read. The comparison uses std::size_t, so I include cstddef directly and do not rely on another header for it.

For the expected values I compare texture->image().bytes() with a complete vector. PixelImage documents these bytes as width x height x 4 with the bottom row first, so a single comparison covers the channel order, the alpha and the flip. It is also exact, whereas float colours would need a tolerance for values such as 51 / 255. In the RGB test I keep a few getPixel() checks as well, because red, green and blue in the top row make a swapped channel obvious.

The RGB case uses a width of 3 on purpose. A row of 9 bytes is not a multiple of four, so code that assumed padded rows would shift the second row. The file's bottom row starts with 10, 20, 30, and the texture's bytes have to start with 10, 20, 30, 255. The 255 is the important part: the file stores no alpha, so the pixel has to come out opaque.

The gray case also has a width of 3. Its bottom row is 1, 128, 254, so the texture's first eight bytes should be 1, 1, 1, 255 and 128, 128, 128, 255. For gray with alpha I include a pixel with gray 200 and alpha 0, which should arrive as 200, 200, 200, 0. The declaration speaks of converting and flipping and says nothing of multiplying colour by alpha, so the gray value should survive full transparency.

One further test stores the same two opaque gray pixels, 30 and 220, with one, two, three and four channels, and expects the same eight bytes each time. It states the property that content authors rely on: the way an image tool saves a picture does not change what the texture holds. It also gives the four-channel path an exact comparison of whole pixels.

The truncation check currently encodes 16 bytes of value 200 as a 2 by 2 RGBA image, cuts the file in half and expects a ContentError. I run the same steps for one to four channels, so the pixel data is 4, 8, 12 and 16 bytes long, and the last round is today's case. The halved file still starts with the PNG signature in each round, because the signature, the header chunk and the end chunk alone take 45 bytes. The failure message carries the channel count, since otherwise the rounds would look alike.

Bit depths other than 8 and palette images stay outside these tests, because the stb writer used here produces neither, and crafting such files by hand would be a different kind of helper. The opening comment of the file should mention that the PNG bytes now come with one to four channels per pixel. The comment about the row length needs a new example too, since "2 pixels of 4 channels make 8" would describe only the default.

@@ -1,11 +1,12 @@
 /*
  * Checks images and sprites on their own, with no engine or device. Texture tests set and read
- * single pixels or decode PNG bytes that encodePng() builds in memory, so no image files are
- * needed. Sprite tests work out world size and UV rectangle from a cut in pixels, and the last
- * test fills and resizes a render texture.
+ * single pixels or decode PNG bytes that encodePng() builds in memory with one to four channels a
+ * pixel, so no image files are needed. Sprite tests work out world size and UV rectangle from a
+ * cut in pixels, and the last test fills and resizes a render texture.
  */
 #include "engine/render/texture2d.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,17 @@
 namespace wakeline {
 namespace {
 
-// PNG bytes of an image given top row first, as image files store it.
-std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+// PNG bytes of an image given top row first, as image files store it. The number of channels picks
+// the colour type of the file: 1 is gray, 2 gray with alpha, 3 RGB and 4 RGBA. Each pixel takes
+// that many bytes, and rows follow one another without padding.
+std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& pixels,
+                                    int channels = 4) {
+    // stb gets a bare pointer, so a wrong count has to be caught here.
+    const auto expected = static_cast<std::size_t>(width * height * channels);
+    if (pixels.size() != expected) {
+        ADD_FAILURE() << "encodePng got " << pixels.size() << " bytes instead of " << expected;
+        return {};
+    }
     std::vector<std::uint8_t> file;
     // Called by stb with one piece of the file at a time, so it appends. A C callback cannot
     // capture, hence the vector travels through the context pointer.
@@ -28,8 +38,10 @@
         const auto* begin = static_cast<const std::uint8_t*>(data);
         bytes->insert(bytes->end(), begin, begin + size);
     };
-    // The last argument is the length of a row in bytes: 2 pixels of 4 channels make 8.
-    stbi_write_png_to_func(append, &file, width, height, 4, rgba.data(), width * 4);
+    // The last argument is the length of a row in bytes: 2 pixels of 4 channels make 8, 3 pixels
+    // of 3 channels make 9.
+    stbi_write_png_to_func(append, &file, width, height, channels, pixels.data(),
+                           width * channels);
     return file;
 }
 
@@ -74,6 +86,59 @@
     EXPECT_NEAR(texture->getPixel(1, 0).a, 128 / 255.0f, 1e-6f);
 }
 
+TEST(Texture2DTest, RgbPngsBecomeOpaque) {
+    // Rows of 9 bytes, not a multiple of 4, so a reader that expects padding would slip.
+    const auto file = encodePng(3, 2,
+                                {255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                                 10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                3);
+    const auto texture = Texture2D::fromPng(file, "textures/rgb.png");
+    ASSERT_EQ(texture->width(), 3);
+    ASSERT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->getPixel(0, 1), Color::red());
+    EXPECT_EQ(texture->getPixel(1, 1), Color::green());
+    EXPECT_EQ(texture->getPixel(2, 1), Color::blue());
+    // Bottom row first, with an alpha of 255 that the file does not store.
+    const std::vector<std::uint8_t> expected = {
+        10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255,  //
+        255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255};
+    EXPECT_EQ(texture->image().bytes(), expected);
+}
+
+TEST(Texture2DTest, GrayPngsRepeatTheirValueInRedGreenAndBlue) {
+    const auto file = encodePng(3, 2, {0, 51, 255, 1, 128, 254}, 1);
+    const auto texture = Texture2D::fromPng(file, "textures/gray.png");
+    const std::vector<std::uint8_t> expected = {
+        1, 1, 1, 255, 128, 128, 128, 255, 254, 254, 254, 255,  //
+        0, 0, 0, 255, 51,  51,  51,  255, 255, 255, 255, 255};
+    EXPECT_EQ(texture->image().bytes(), expected);
+}
+
+TEST(Texture2DTest, GrayPngsWithAlphaKeepBoth) {
+    // The top left pixel is fully transparent and still keeps its gray of 200.
+    const auto file = encodePng(2, 2, {200, 0, 255, 255, 0, 64, 100, 128}, 2);
+    const auto texture = Texture2D::fromPng(file, "textures/gray_alpha.png");
+    const std::vector<std::uint8_t> expected = {0,   0,   0,   64, 100, 100, 100, 128,  //
+                                                200, 200, 200, 0,  255, 255, 255, 255};
+    EXPECT_EQ(texture->image().bytes(), expected);
+}
+
+TEST(Texture2DTest, OnePictureDecodesAlikeWithOneToFourChannels) {
+    // Two opaque pixels side by side, gray 30 and gray 220, stored in four ways.
+    const std::vector<std::vector<std::uint8_t>> pictures = {
+        {30, 220},
+        {30, 255, 220, 255},
+        {30, 30, 30, 220, 220, 220},
+        {30, 30, 30, 255, 220, 220, 220, 255}};
+    for (const auto& pixels : pictures) {
+        const int channels = static_cast<int>(pixels.size()) / 2;
+        const auto file = encodePng(2, 1, pixels, channels);
+        const auto texture = Texture2D::fromPng(file, "textures/same.png");
+        // The RGBA form is laid out as the texture keeps it.
+        EXPECT_EQ(texture->image().bytes(), pictures.back()) << channels << " channels";
+    }
+}
+
 TEST(Texture2DTest, ANonPngIsAContentErrorWithTheName) {
     const std::vector<std::vector<std::uint8_t>> bad = {
         {}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}};
@@ -87,11 +152,15 @@
                 << error.what();
         }
     }
-    // 2x2 pixels of 4 bytes make the 16. Half the file still begins with the PNG signature, so the
-    // failure has to come from the data that follows.
-    auto truncated = encodePng(2, 2, std::vector<std::uint8_t>(16, 200));
-    truncated.resize(truncated.size() / 2);
-    EXPECT_THROW(Texture2D::fromPng(truncated, "textures/short.png"), ContentError);
+    // Half the file still begins with the PNG signature, so the failure has to come from the data
+    // that follows, whichever way the 2x2 pixels are stored.
+    for (int channels = 1; channels <= 4; ++channels) {
+        const auto size = static_cast<std::size_t>(2 * 2 * channels);
+        auto truncated = encodePng(2, 2, std::vector<std::uint8_t>(size, 200), channels);
+        truncated.resize(truncated.size() / 2);
+        EXPECT_THROW(Texture2D::fromPng(truncated, "textures/short.png"), ContentError)
+            << channels << " channels";
+    }
 }
 
 TEST(SpriteTest, AOnePixelTextureMakesAOneUnitSprite) {
